When a to-do has several attached files with the same name, stored in different folders, the files column repeats that name, as in "readme.txt, readme.txt". This looks like a mistake and wastes space in a narrow column. Show such a name once, with its number of occurrences.

BuildToDoRow fills Cells[ttFiles] by joining FileNames with ", ", exactly as the list arrives. The names are the name part of each stored path, so two files from different folders can become the same text. For FileNames of "readme.txt", "plan.doc", "readme.txt", the cell now reads "readme.txt, plan.doc, readme.txt". The user can't tell whether that means two attachments or one shown twice.

I want the cell to read "readme.txt (2x), plan.doc" for that input. Simply calling removeDuplicates on the list would be shorter, but it would hide that there is a second attachment, so the count has to stay. Showing the folder would tell the files apart, but BuildToDoRow receives names without paths, and the cell would become longer instead of shorter. I write the count as "(2x)" because it needs no translated text, and a plain "(2)" could be taken for part of a file name.

Equal names need not be neighbours, since the rows are probably sorted by the stored path and not by the name part. I therefore count with a QHash and keep each name at the place of its first occurrence, instead of comparing each name with the one before it. The comparison is case-sensitive: "Readme.txt" and "README.TXT" stay two names, so no spelling disappears from the cell. A list without repeated names gives the same text as today, for example "a.txt, b.txt", and an empty list still gives an empty cell.

The work belongs in a small helper beside OneLine, which also prepares cell text, and BuildToDoRow only has to call it. A test should pin down the three-name example with its order, a name that occurs three times, two names that differ only in case, and a list of distinct names that stays as it is. I still have to check that no other code splits this cell's text to get file names back; that is unlikely, because ToDoFiles supplies the names together with their ids.

@@ -93,6 +93,24 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// The text of the files cell. Files from different folders can have the same name; such a name
+// stands once, at its first place, with the number of files behind it: "a.txt (2x), b.txt".
+QString FilesText(const QStringList& FileNames)
+{
+    QStringList names;
+    QHash<QString, int> count;
+    for (const QString& name : FileNames) {
+        if (++count[name] == 1)
+            names.append(name);
+    }
+    for (QString& name : names) {
+        const int n = count.value(name);
+        if (n > 1)
+            name += QStringLiteral(" (%1x)").arg(n);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Column positions of a todo result, looked up once per result.
@@ -505,7 +523,7 @@
     row.Cells[ttFinishTime] = ToDoDateText(Record.FinishTime, Display.Dates);
     row.Cells[ttIdNumber] = Record.IdNumber;
     row.Cells[ttPrivate] = Record.Private == -1 ? Display.PrivateYes : Display.PrivateNo;
-    row.Cells[ttFiles] = FileNames.join(QStringLiteral(", "));
+    row.Cells[ttFiles] = FilesText(FileNames);
     return row;
 }
 
